The builders for in-memory WAV and MOD files in the audio test support are harder to read than the formats they describe. `ModImage` fills each instrument record through numbered offsets in a scratch buffer, inside a loop that treats the first instrument specially. It stores only the low byte of the sample length. The same append expression is also spelled out for several buffers. Please let the MOD builder read in file order, field by field, without the repetition. The bytes of the generated images must stay exactly as they are today, because the music tests load and play them.

`ModImage` assembles a MOD file from top to bottom, but its instrument table does not read that way. For each of the 31 instruments it creates a 30-byte zeroed `header`, pokes values into it by index, and then appends it to `out`. To check that the volume sits in the right place, I have to know that `header[25]` is the volume byte and trust the trailing comment, because nothing in the code says how the 22 bytes before the length come about.

The loop also carries a branch that is true once. Instrument 0 gets the name "square", a length, a volume and a loop, while the other 30 get a single byte, `header[29] = 1`. These are two different records that share only their size. Writing the first one straight out and looping over the remaining 30 removes the condition and lets each form be read by itself.

The word fields are the weakest spot. A MOD word is big-endian, and the present code writes the high byte as a literal 0 and the low byte as `sampleWords`. That is right for 64, where bytes 22 and 23 become 0 and 64. If somebody raises `sampleWords` to 300, the store into a `uint8_t` keeps only 44 and the high byte stays 0, so the header declares 44 words while the sample data still has 600 bytes. A helper that splits the value gives 0 and 64 for 64, and 1 and 44 for 300, which is 300 again when read high byte first.

The existing `Put` does not help here, since it writes the low byte first, as RIFF needs. I could give it a byte-order parameter, but then every WAV call would carry an argument that matters only to MOD. A small `PutBigEndian` next to it is clearer, and its name says the order at the call. It writes exactly two bytes, because every numeric field wider than a byte in the instrument record is a word.

The other repetition is mechanical. The expression that inserts a whole vector at the end of `out` appears for the WAV data, for each instrument header, for the order table and for the pattern. Two of those vectors, `header` and `orders`, exist only so that they can be appended. With `PutBytes` for copying a buffer and `PutFill` for repeating one value, both temporaries go away. Only the WAV data and the pattern remain as real buffers to copy, and the pattern has to stay one because its cells are set by position.

`PutFill` also suits the sample. The present loop runs over `sampleWords * 2` bytes and picks 0x60 or 0xA0 with a condition on the index. Two fills of `sampleWords` bytes each say the same thing directly: 64 bytes of 0x60, then 64 of 0xA0. One detail needs care in the helper. `std::vector::insert` has both a count-and-value form and an iterator-pair form, so I cast the count to `size_t`, which keeps the argument types distinct and the chosen overload obvious.

I considered describing the instrument record as a packed struct and copying it into the vector. That would bring in host byte order and packing, which the byte-wise helpers avoid, and it would be more machinery than one named instrument deserves. A general function taking name, length, volume and loop is also more than this needs, because the unused records have neither a name nor a length. Sequential writes are enough, in the same style as the neighbouring WAV code.

Since the offsets disappear, the record sizes must add up by themselves. The first record is 6 bytes of "square", 16 zeros, a word of length, one byte of finetune, one of volume, and two loop words, which makes 30. An unused record is 28 zeros and the word 1, also 30, and its last two bytes are 0 and 1 as before. `PutText` writes no terminating zero, so the name field depends on the 16 bytes of filling after it. I extend its comment to say that the caller pads such a field.

As a worked check, the song name takes 20 bytes and the 31 records take 930, so the song length lies at offset 950 and the restart byte at 951. The 128 orders end at 1080, where "M.K." begins, under both the present and the new lines. With the 1024-byte pattern and the 128-byte sample, the whole image stays 2236 bytes long. For `WaveImage`, the data is still copied unchanged to the end of the file, and an empty `data` still appends nothing.

The signatures of `ModImage` and `WaveImage` do not move, and the new helpers can stay beside `Put` as internal ones. The player tests write `ModImage(16)` to a file and play it, so a misplaced field would probably show up there as a failed load or silence. A direct test could pin the total size, 0 and 64 at offsets 42 and 43, the volume 64 at offset 45, and "M.K." at 1080. I see no need for one now, because the output is meant to be identical byte for byte.

@@ -47,7 +47,23 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// Writes no terminating zero, as the four-character tags of RIFF and MOD need.
+// Writes a 16-bit word high byte first, as MOD stores it: 0x1234 becomes 0x12, 0x34.
+void PutBigEndian(std::vector<uint8_t>& out, int value) {
+  out.push_back(static_cast<uint8_t>(value >> 8));
+  out.push_back(static_cast<uint8_t>(value));
+}
+
+// Writes the same byte `count` times.
+void PutFill(std::vector<uint8_t>& out, int count, uint8_t value) {
+  out.insert(out.end(), static_cast<size_t>(count), value);
+}
+
+void PutBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Writes no terminating zero, as the four-character tags of RIFF and MOD need. The caller pads a
+// name field of fixed length.
 void PutText(std::vector<uint8_t>& out, const char* text) {
   out.insert(out.end(), text, text + std::strlen(text));
 }
@@ -134,7 +150,7 @@
   Put(out, static_cast<uint32_t>(bits), 2);
   PutText(out, "data");
   Put(out, static_cast<uint32_t>(data.size()), 4);
-  out.insert(out.end(), data.begin(), data.end());
+  PutBytes(out, data);
   return out;
 }
 
@@ -143,27 +159,21 @@
 std::vector<uint8_t> ModImage(int rows) {
   std::vector<uint8_t> out(20, 0);  // song name
   const int sampleWords = 64;       // 128 bytes
-  for (int instrument = 0; instrument < 31; ++instrument) {
-    std::vector<uint8_t> header(30, 0);
-    if (instrument == 0) {
-      std::memcpy(header.data(), "square", 6);
-      header[22] = 0;
-      header[23] = sampleWords;  // length in words, big-endian
-      header[24] = 0;            // finetune
-      header[25] = 64;           // volume
-      header[26] = 0;
-      header[27] = 0;            // loop start
-      header[28] = 0;
-      header[29] = sampleWords;  // loop length
-    } else {
-      header[29] = 1;  // an unused instrument's loop length is one word
-    }
-    out.insert(out.end(), header.begin(), header.end());
+  // The first of 31 instrument records of 30 bytes each.
+  PutText(out, "square");
+  PutFill(out, 16, 0);             // rest of the 22-byte name
+  PutBigEndian(out, sampleWords);  // length in words
+  out.push_back(0);                // finetune
+  out.push_back(64);               // volume
+  PutBigEndian(out, 0);            // loop start
+  PutBigEndian(out, sampleWords);  // loop length
+  for (int unused = 1; unused < 31; ++unused) {
+    PutFill(out, 28, 0);
+    PutBigEndian(out, 1);  // an unused instrument's loop length is one word
   }
   out.push_back(1);    // song length
   out.push_back(127);  // restart
-  std::vector<uint8_t> orders(128, 0);
-  out.insert(out.end(), orders.begin(), orders.end());
+  PutFill(out, 128, 0);  // orders
   PutText(out, "M.K.");
   // One pattern: 64 rows of 4 channels of 4 bytes.
   std::vector<uint8_t> pattern(64 * 4 * 4, 0);
@@ -178,10 +188,11 @@
   uint8_t* last = &pattern[static_cast<size_t>(rows - 1) * 16 + 4];
   last[2] = 0x0D;
   last[3] = 0x00;
-  out.insert(out.end(), pattern.begin(), pattern.end());
+  PutBytes(out, pattern);
   // The sample is 64 bytes of 0x60 (+96 as signed) and then 64 of 0xA0 (-96), one cycle of a
   // square wave that loops.
-  for (int i = 0; i < sampleWords * 2; ++i) out.push_back(i < sampleWords ? 0x60 : 0xA0);
+  PutFill(out, sampleWords, 0x60);
+  PutFill(out, sampleWords, 0xA0);
   return out;
 }
 
